When quenzo_rescue reports lost audio, its totals do not say when the loss happened or whether the full ring or the writer's copy caused it. Frames missing after the last one in the file are not counted as a gap, and a damaged copy can still exit with 0 if its length is right.

For both causes, list the first runs of lost frames with their time relative to the folder's removal. Count a missing end as a gap and every misplaced frame as out of order. Exit with 1 when the file lacks audio that the ring accepted, or holds misplaced frames.

The tool exists to answer one question: what does a recording lose when its folder vanishes? Today the answer is a set of totals. `dropped` counts the frames the render could not push, while `check_file` counts gaps, missing frames and frames out of order. Nothing connects the two sides, so a reader who sees frames missing cannot tell whether the ring overflowed or the copy went wrong.

That distinction matters because the two causes call for different repairs. A full ring means the writer was blocked for too long; the ring holds 8 times the engine rate in samples, which is four seconds of stereo. A frame that the ring accepted but the file lacks means the copy or the move onto it dropped data, which is a correctness bug however fast the disk is.

The exit status has the same blind spot. The final condition only checks that the file is readable and that `check.frames + lost` equals `pushed`. That is a test of length, not of content. A copy with the right number of frames and the wrong bytes in some of them passes it.

Take a file with no ring losses where frames 1000 to 1099 were left as zeros. Each of those 100 frames decodes to counter 0. Under the present loop the first one is below `expected`, so it counts as out of order, and then `expected` drops to 1. The other 99 are also out of order. When frame 1100 arrives, the loop records one gap of 1099 frames. The output is alarming and wrong about the size, yet the frame count matches `pushed` and `status` is not set to 1.

The cause of the wrong size is that `expected` follows every frame, including one that is out of place. I make it move only forwards: a frame below `expected` counts as out of order and leaves `expected` alone. With the same zeros, `expected` stays at 1000, the 100 zero frames are out of order, and frame 1100 closes a gap that starts at 1000 and spans 100 frames. That is exactly the damage.

Moving only forwards has a cost: one garbage frame with a huge counter would push `expected` so far that everything after it would look misplaced. I therefore pass `pushed` to `check_file` and also treat any counter at or above it as out of order, since no such frame was ever sent. Garbage that happens to decode to a plausible later counter can still mislead the rest of the count, but the run then fails, which is the right verdict.

The same parameter closes the hole at the end of the file. A gap is recorded today only when a later frame arrives to reveal it. If the ring is still refusing frames when the render stops, say for the last 5000 frames, the present code reports no gap for them. After the read loop I compare `expected` with `pushed` and record the remainder as a gap, so this case gives one more gap of 5000 frames.

To connect the two sides I need positions as well as counts. The render already builds every frame from the counter `fill_frames + at + i`, so the branch that increments `dropped` can record that same counter. Both sides then speak of the same numbers, and I store them as runs of consecutive frames. One long dropout becomes a single entry, not tens of thousands.

The attribution is then a subtraction of intervals: the gaps in the file minus the runs the ring refused. I considered simply comparing the two totals, which would be shorter, but equal totals can hide different frames. I also considered matching whole gaps against whole runs. That fails when a copy error touches a ring loss, because the file then shows one merged gap, and only part of it belongs to the ring. Subtraction reports just the part that the ring had accepted.

For each gap, the subtraction scans the ring losses from the first one until one starts at or past the gap's end. This is quadratic in the number of runs, but it happens after the recording has finished and the lists should be short. It needs the losses in rising order, which holds because the render visits its counters in order.

For the timing I need a common clock. The render currently takes its start time inside its own thread, where the main thread cannot use it. I take that time just before starting the thread, and both sides refer to it. The removal is placed on the counter just before `remove_all` is called, so that any reaction to it falls afterwards. If the ring starts refusing frames 88200 frames into the live part and refuses 44100 of them, the new line says 1.000 s lost at about +1.00 s, because the removal comes after a sleep of one second. Today the same run gives only the total.

The list of losses is filled by the render thread and read by the main thread only after `render.join()`, so it needs no lock. Growing the vector may allocate inside the render loop. That would be wrong on a real audio thread, but this loop is a simulation paced by `sleep_until`, and an allocation happens only when a run starts, not for each lost frame. I find that acceptable here.

A slow disk could produce many short runs, so each list stops after eight lines and then says how many more there are. The existing three report lines keep their wording and order, and the new lines come after them. The figures for gaps, missing frames and frames out of order can change in the cases described above, and the exit status becomes stricter for misplaced frames and for frames the ring took but the file lacks. The comment at the top has to describe both the new lines and that status.

A check of this should pin down four files. An intact one gives no gaps and no added lines. One with zeros in the middle gives a gap of exactly that length and exit status 1. One whose end is missing because of ring losses gives a final gap that is fully explained by them. One where a copy error adjoins a ring loss should list only the frames that the ring accepted.

@@ -4,12 +4,16 @@
 // frames as the render does, removes the recordings folder after one second and goes on for
 // `seconds` more (60 by default); stops and reads the file back. Prints
 //   rescue: {minutes} min, {n} frames lost ({s} s), {g} gaps in the file ({m} frames missing), stop {ms} ms
+// then a line for each of the first runs of frames that the full ring refused, and for each of the
+// first that the ring took but the file lacks, placed in seconds of signal from the folder's removal.
+// Exits with 1 also when the file lacks a frame that the ring took or holds one out of order.
 //   quenzo_rescue [minutes] [seconds] [work folder]
 // The work folder (the system's temporary folder by default) needs room for two copies of the
 // recording (10 MiB a minute each); everything written there is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,7 @@
 constexpr std::uint32_t RATE = 44100;
 constexpr std::size_t BLOCK_FRAMES = 512;
 constexpr double UNIT = 2.0 / 8388607.0;  // two steps of 24 bits: the counter survives the rounding
+constexpr std::size_t LISTED_RUNS = 8;    // the most runs printed of one list
 
 // Frame k: the low 22 bits of k on the left, the rest on the right.
 void counter_frame(std::uint64_t k, float* out) {
@@ -49,13 +54,62 @@
     return (v & 0x800000) ? v - 0x1000000 : v;
 }
 
+// Consecutive frames: the counter of the first one and how many they are.
+struct Run {
+    std::uint64_t first = 0, frames = 0;
+};
+
+// Adds frame k to `runs`: to the last run when k comes right after it, else as a new one.
+void add_frame(std::vector<Run>& runs, std::uint64_t k) {
+    if (!runs.empty() && runs.back().first + runs.back().frames == k) {
+        ++runs.back().frames;
+    } else {
+        runs.push_back({k, 1});
+    }
+}
+
+std::uint64_t frames_in(const std::vector<Run>& runs) {
+    std::uint64_t frames = 0;
+    for (const Run& run : runs) frames += run.frames;
+    return frames;
+}
+
+// The frames of `runs` that are in none of `others`. Pre: `others` is in rising order.
+std::vector<Run> without(const std::vector<Run>& runs, const std::vector<Run>& others) {
+    std::vector<Run> rest;
+    for (const Run& run : runs) {
+        std::uint64_t at = run.first;
+        const std::uint64_t end = run.first + run.frames;
+        for (const Run& other : others) {
+            if (other.first >= end) break;
+            if (other.first > at) rest.push_back({at, other.first - at});
+            at = std::max(at, other.first + other.frames);
+        }
+        if (at < end) rest.push_back({at, end - at});
+    }
+    return rest;
+}
+
+// Prints the first runs, one a line. `gone_at`: the folder's removal, on the counter of the frames.
+void print_runs(const char* what, const std::vector<Run>& runs, double gone_at) {
+    for (std::size_t i = 0; i < std::min(runs.size(), LISTED_RUNS); ++i) {
+        std::printf("rescue:   %s: %ju frames (%.3f s) at %+.2f s from the removal\n", what,
+                    static_cast<std::uintmax_t>(runs[i].frames), static_cast<double>(runs[i].frames) / RATE,
+                    (static_cast<double>(runs[i].first) - gone_at) / RATE);
+    }
+    if (runs.size() > LISTED_RUNS) std::printf("rescue:   %s: %zu more\n", what, runs.size() - LISTED_RUNS);
+}
+
 struct FileCheck {
-    std::uint64_t frames = 0, gaps = 0, missing = 0, out_of_order = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t out_of_order = 0;  // frames that come again, or that were never pushed
+    std::vector<Run> gaps;           // the frames missing, those after the file's last one included
     std::uint32_t data_size = 0;
     bool readable = false;
 };
 
-FileCheck check_file(const std::filesystem::path& path) {
+// `pushed`: how many frames the file would hold with nothing lost.
+FileCheck check_file(const std::filesystem::path& path, std::uint64_t pushed) {
     FileCheck check;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return check;
@@ -68,16 +122,17 @@
         for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) >= 6;) {
             for (std::size_t at = 0; at + 6 <= got; at += 6) {
                 const std::uint64_t k = counter_of(int24_at(&chunk[at]), int24_at(&chunk[at + 3]));
-                if (k > expected) {
-                    ++check.gaps;
-                    check.missing += k - expected;
-                } else if (k < expected) {
+                ++check.frames;
+                // A frame out of place says nothing of where the signal goes on.
+                if (k < expected || k >= pushed) {
                     ++check.out_of_order;
+                    continue;
                 }
+                if (k > expected) check.gaps.push_back({expected, k - expected});
                 expected = k + 1;
-                ++check.frames;
             }
         }
+        if (expected < pushed) check.gaps.push_back({expected, pushed - expected});
     }
     std::fclose(file);
     return check;
@@ -127,11 +182,12 @@
 
     // The render in real time; the folder goes after a second.
     const auto live_frames = static_cast<std::uint64_t>((1.0 + seconds) * RATE);
+    std::vector<Run> refused;  // the frames that found the ring full; the render's own until it is joined
+    const auto live_start = std::chrono::steady_clock::now();
     std::thread render([&] {
-        const auto start = std::chrono::steady_clock::now();
         std::vector<float> block(2 * BLOCK_FRAMES);
         for (std::uint64_t at = 0; at < live_frames; at += BLOCK_FRAMES) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1000000 / RATE));
+            std::this_thread::sleep_until(live_start + std::chrono::microseconds(at * 1000000 / RATE));
             for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
                 counter_frame(fill_frames + at + i, &block[2 * i]);
                 if (producer.empty_slots() >= 2) {
@@ -139,11 +195,15 @@
                     producer.push(block[2 * i + 1]);
                 } else {
                     dropped.fetch_add(1, std::memory_order_relaxed);
+                    add_frame(refused, fill_frames + at + i);
                 }
             }
         }
     });
     std::this_thread::sleep_for(1s);
+    // Where the render is in the signal when the folder goes.
+    const double live_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - live_start).count();
+    const double gone_at = static_cast<double>(fill_frames) + live_s * RATE;
     std::filesystem::remove_all(folder);
     render.join();
     producer.reset();
@@ -157,19 +217,24 @@
         std::printf("rescue: %s\n", kept.error().c_str());
         status = 1;
     } else {
-        const FileCheck check = check_file(kept->path);
         const std::uint64_t pushed = fill_frames + (live_frames + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES;
+        const FileCheck check = check_file(kept->path, pushed);
+        // What the full ring does not explain, the writer or its copy has lost.
+        const std::vector<Run> unexplained = without(check.gaps, refused);
         std::printf("rescue: %.1f min written in %.1f s, then %.0f s in real time; %s\n", minutes, fill_s, 1 + seconds,
                     kept->rescued ? "brought back" : "not brought back");
         std::printf("rescue: %.0f min, %ju frames lost (%.2f s), %ju gaps in the file (%ju frames missing, %ju out of order), "
                     "stop %.0f ms\n",
                     minutes, static_cast<std::uintmax_t>(lost), static_cast<double>(lost) / RATE,
-                    static_cast<std::uintmax_t>(check.gaps), static_cast<std::uintmax_t>(check.missing),
+                    static_cast<std::uintmax_t>(check.gaps.size()), static_cast<std::uintmax_t>(frames_in(check.gaps)),
                     static_cast<std::uintmax_t>(check.out_of_order), stop_ms);
         std::printf("rescue: file holds %ju of %ju frames pushed, header says %ju\n",
                     static_cast<std::uintmax_t>(check.frames), static_cast<std::uintmax_t>(pushed),
                     static_cast<std::uintmax_t>(check.data_size / 6));
+        print_runs("refused by the full ring", refused, gone_at);
+        print_runs("taken by the ring but not in the file", unexplained, gone_at);
         if (!check.readable || check.frames + lost != pushed) status = 1;
+        if (!unexplained.empty() || check.out_of_order != 0) status = 1;
     }
     std::error_code error;
     std::filesystem::remove_all(work, error);
